Two JugadorManager tests press Q until a given hero is under control. If that hero never comes up, for instance because Q stops switching, they loop forever and the run hangs. They should instead fail and name the hero that was not reached.

Two tests need a particular hero under control before their real checks begin, and both get there with a bare loop: one runs while indiceActual(m) is not 3, the other while it is not 1, each calling tecla("Q") in the body. The only exit is the wanted index turning up. These loops therefore rely on the very behaviour that this file tests. If a change to JugadorManager made Q do nothing, or kept one hero out of the draw, the tests would not fail. They would run frames without end, and no later test in that process would report anything.

I want the wait to be bounded and to give a reason when it gives up. A fixture helper, cambiarHasta, can press Q up to 100 times, stop as soon as the wanted hero is current, and return a testing::AssertionResult that both tests wrap in ASSERT_TRUE. A fatal assertion is right here, because the steps after it make no sense with another hero in control. Writing a counter into each test would also work, but it would duplicate the limit and the message. Setting jugadorActual directly would avoid the draw, but it would skip the switching that configures heroes and cameras.

The limit must not make a healthy test fail. Q hands control to another hero at random, and in the first test hero 0 is barred, so each press probably has an even chance of landing on hero 3. A hundred misses in a row are then out of the question in practice. The helper checks the index before each press and again after the last one, so a hero reached on press 100 still counts.

Suppose hero 3 is wanted and hero 1 is current. If Q works and the second press brings up hero 3, both forms press twice and go on. If Q is dead, the present loop never ends, while the helper stops after 100 presses and reports the name of hero 3 with 1 as the current index. If hero 3 is current from the start, neither form presses anything. The checks that follow in both tests stay as they are, and no new test case is needed, since these two tests exercise the helper themselves.

@@ -144,6 +144,17 @@
     frames(1);
     world().service<Input>().keyEvent(k, false);
     frames(1);
+  }
+
+  // Presses Q until heroes[i] is the current hero. The draw is random, so it can take several
+  // presses; the limit makes a hero that never comes up a failure and not an endless loop.
+  testing::AssertionResult cambiarHasta(const JugadorManager& m, int i) {
+    constexpr int kMaxPulsaciones = 100;
+    for (int n = 0; n < kMaxPulsaciones && indiceActual(m) != i; ++n) tecla("Q");
+    const int actual = indiceActual(m);
+    if (actual == i) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << heroes[static_cast<std::size_t>(i)].o->name() << " is not current after "
+                                       << kMaxPulsaciones << " presses of Q (current index " << actual << ")";
   }
 
   // Filled by heroe() in creation order; a position here is the index that manager() and
@@ -237,7 +248,7 @@
   JugadorManager& m = manager({0});
   frames(1);
   // Put the player on D, the last one, to see the forced switch go by list order.
-  while (indiceActual(m) != 3) tecla("Q");
+  ASSERT_TRUE(cambiarHasta(m, 3));
   // A known starting value, so that the one Tab below is sure to end on the secondary view.
   m.usandoCamaraSecundaria = false;
   tecla("Tab");  // prefer the secondary view
@@ -313,7 +324,7 @@
   heroe("B", 3, false);
   JugadorManager& m = manager();
   frames(1);
-  while (indiceActual(m) != 1) tecla("Q");
+  ASSERT_TRUE(cambiarHasta(m, 1));
   ASSERT_TRUE(controla(1, heroes[1].primaria));
   // The preference flips even though B has no other view to show, and A picks it up after the next
   // Q.
